The console window tests accept any title shaped like progress, so an impossible one such as 45 of 30 segments, or 150%, would pass. They also run just one successful download job per session, although a person can enter another address at the next prompt. I want the numbers in each progress title that a test waits for to be checked for sense. I also want a second job in the same run to be covered: it shows progress, restores the user's title and leaves its complete file. The Ctrl-C case should interrupt only once at least one segment is done.

The title is the only sign of progress for someone who has switched to another window, so its numbers matter as much as its shape. At present `is_progress_title` matches the title against a pattern with `\d+` for the count and for the percentage, and returns a bool. The digits are matched and then thrown away, so no test that uses it can say anything about their values.

Two example titles show what that means. For "vget 45/30 (150%)" the present function returns true, and the first test carries on as if the title were right. For "vget 0/30 (0%)" it also returns true, and the Ctrl-C test then interrupts at once, possibly before any segment is finished. The first title should fail a test, and the second is a valid title that comes too early for an interrupt meant to fall in the middle of the downloads.

The cause is the return type, so I replace the predicate with `progress_in`, which gives an optional `TitleProgress` holding the count and the percentage. The pattern stays the same except for two capture groups. RE2 already fills integer arguments from groups, so no hand-written parsing is needed. A title of another shape gives no value, which keeps the yes-or-no answer that the callers need today.

With the new function, "vget 45/30 (150%)" becomes a count of 45 and a percentage of 150, and both exceed the limits I check: `kSegments`, which is 30, and 100. A title such as "vget 12/30 (40%)" gives 12 and 40 and passes. I do not check that the percentage follows from the count, because rounding, or a percentage based on bytes rather than segments, is the program's own choice and the tests here do not settle it.

I also considered recording every title during a job and requiring the count never to fall. That would be a stronger check, but it rests on how the program reports its later stages, which I would have to confirm first. Requiring two different counts within one job would be worse: the fast segments may all finish before the first poll, and the title may then stand still until the slow ones arrive. Limits on each title that a test waits for hold whatever the timing.

The waiting itself belongs in the fixture, since both title tests poll for up to 60 seconds in nearly the same way. `wait_for_progress` does that polling, keeps the last title for the failure message, checks the limits and prints the title it accepted. The present failure message calls `terminal->title()` again after the poll has given up, so it can report a different title from the one that was last tested. Keeping the title in a local variable avoids that.

The helper takes a minimum count, with 0 as the default. A job that has just begun still satisfies the ordinary case, as it does now. The Ctrl-C test passes 1, so "vget 0/30 (0%)" keeps it polling, and the interrupt goes out once at least one segment is counted. That makes the test match its name more closely, and the later checks for status 130 and the restored title stay as they are.

That test can also bound the count from above. `serve_video` slows each segment with `i % 10 == 5`, which for indexes 0 to 29 means 5, 15 and 25, so there are three slow segments. With a trickle of 60 seconds none of them should be complete when the first finished segment appears, so the count should be at most 27. I name the spacing `kSlowEvery` and derive `kSlowSegments` from it, so the loop and the expectation cannot drift apart.

The upper bound is safe in time as well as in number. The poll itself is limited to 60 seconds, and a slow segment needs about 60 seconds from its own request, which comes after the address has been typed. The fast segments before index 5 have no trickle at all, so a count of 1 should appear long before either limit, even if the program downloads very few segments at a time.

The second gap is the number of jobs. The first test runs one job to the end and then provokes a failure, so it shows that the title survives a later failure but says nothing about a second successful job. Saving and restoring a title is the kind of step that can work once and then go wrong, for example if the saved title is used up or if the progress title of the first job is saved in its place. A second job in the same session is the direct way to pin that down.

For two videos on one site, `serve_video` needs to know where to put each of them. It passes a fixed "/t/" to `video_of`, so I make that prefix a parameter with "/t/" as its default, placed after the title. The existing calls then keep serving exactly what they serve now. The new test uses different page titles too, so each job has its own output file and its size can be checked separately.

The end of a job needs care once there is more than one. The present condition asks for more than two lines with the prompt last, which suits a screen that starts with a single prompt. After one job the screen may already hold three lines, so for the next job the fixed number would prove nothing. `run_job` counts the lines before typing and asks for more than that count plus one: with one line at the start this is the same condition as today, and with three it requires at least five, which is room for the summary and the new prompt.

Order matters in `run_job` as well. It waits for a progress title before it looks for the prompt, so the old prompt, still last on the screen just after the keys are sent, is not mistaken for the new one. In the second job that progress title cannot be left over from the first, because the first call has already compared the title with `title_before_the_job()`. If that comparison fails, the test has failed anyway.

`run_job` keeps the title and file-size checks from the first test, so moving them into the fixture drops nothing. It uses fatal assertions where going on makes no sense, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test finishes with `end_with_failure` and one more look at the title, as the first one does. Only test code changes, and the one extra header is `<optional>` for the new return type.

@@ -6,6 +6,7 @@
 
 #include <re2/re2.h>
 
+#include <optional>
 #include <thread>
 
 #include "testing/processes.h"
@@ -24,9 +25,23 @@
 constexpr int kSegments = 30;
 // TS packets in each segment: about 10 KB.
 constexpr std::size_t kSegmentPackets = 53;
-
-bool is_progress_title(const std::string& title) {
-  return RE2::FullMatch(title, R"(vget \d+/30 \(\d+%\))");
+// One segment in this many is a slow one.
+constexpr int kSlowEvery = 10;
+constexpr int kSlowSegments = kSegments / kSlowEvery;
+
+// The numbers in a title that shows a job's progress: "vget 12/30 (40%)".
+struct TitleProgress {
+  int done = 0;
+  int percent = 0;
+};
+
+// No value when the title is not of that shape.
+std::optional<TitleProgress> progress_in(const std::string& title) {
+  TitleProgress progress;
+  if (!RE2::FullMatch(title, R"(vget (\d+)/30 \((\d+)%\))", &progress.done, &progress.percent)) {
+    return std::nullopt;
+  }
+  return progress;
 }
 
 bool prompt_last(const std::vector<std::string>& lines) {
@@ -40,14 +55,16 @@
     if (!have_tmux()) GTEST_SKIP() << "needs tmux";
   }
 
-  // 30 segments under /t/; every tenth trickles in over `trickle_s`, so the job lasts a while.
-  void serve_video(double trickle_s, const std::string& title = "Titled") {
+  // 30 segments under `prefix`; every tenth trickles in over `trickle_s`, so the job lasts a
+  // while.
+  void serve_video(double trickle_s, const std::string& title = "Titled",
+                   const std::string& prefix = "/t/") {
     std::vector<Reply> answers;
     for (int i = 0; i < kSegments; ++i) {
       answers.push_back(body_reply(ts_body(kSegmentPackets, static_cast<unsigned>(i))));
-      if (i % 10 == 5) answers.back().trickle_over_s = trickle_s;
+      if (i % kSlowEvery == 5) answers.back().trickle_over_s = trickle_s;
     }
-    Video video = video_of("/t/", title, answers);
+    Video video = video_of(prefix, title, answers);
     video.extinf = "#EXTINF:4.0,";
     vget::testing::serve_video(site, video);
     // A page the program cannot use: the job fails before any download.
@@ -81,6 +98,43 @@
     return terminal;
   }
 
+  // Waits until the title shows a job's progress with `at_least` segments done, and checks that
+  // its numbers are possible ones. No value (and a failure) when the time is up.
+  std::optional<TitleProgress> wait_for_progress(const TerminalSession& terminal,
+                                                 int at_least = 0) {
+    std::string title;
+    std::optional<TitleProgress> seen;
+    const bool shown = poll_until(
+        [&] {
+          title = terminal.title();
+          seen = progress_in(title);
+          return seen.has_value() && seen->done >= at_least;
+        },
+        seconds(60));
+    EXPECT_TRUE(shown) << "last title: " << title;
+    if (!shown) return std::nullopt;
+    EXPECT_LE(seen->done, kSegments) << title;
+    EXPECT_LE(seen->percent, 100) << title;
+    std::cout << "title seen: " << title << "\n";
+    return seen;
+  }
+
+  // At the prompt, runs the job for the video served under `prefix` with `title`: its progress
+  // shows, the title the user had is back at the next prompt, and the file is whole.
+  void run_job(TerminalSession& terminal, const std::string& prefix, const std::string& title) {
+    const std::size_t lines_before = terminal.lines().size();
+    terminal.type(site.url(prefix + "watch") + "\n");
+    ASSERT_TRUE(wait_for_progress(terminal).has_value());
+    // The summary and the next prompt come below what was there.
+    ASSERT_TRUE(terminal.wait_for_lines(
+        [&](const auto& lines) { return lines.size() > lines_before + 1 && prompt_last(lines); },
+        seconds(120)));
+    // The summary is out once the prompt shows, and the title came back before it.
+    EXPECT_EQ(terminal.title(), title_before_the_job());
+    EXPECT_EQ(read_file(work.path + "/mp4/" + title + ".mp4").size(),
+              kSegments * kSegmentPackets * kTsPacket);
+  }
+
   TestSite site;
   TempDir work;
 };
@@ -88,22 +142,7 @@
 TEST_F(ConsoleWindow, TheTitleShowsTheJobsProgressAndComesBackAtThePrompt) {
   serve_video(2.0);
   auto terminal = start();
-  terminal->type(site.url("/t/watch") + "\n");
-  std::string seen;
-  ASSERT_TRUE(poll_until(
-      [&] {
-        seen = terminal->title();
-        return is_progress_title(seen);
-      },
-      seconds(60)))
-      << terminal->title();
-  std::cout << "title seen: " << seen << "\n";
-  ASSERT_TRUE(terminal->wait_for_lines(
-      [](const auto& lines) { return lines.size() > 2 && prompt_last(lines); }, seconds(120)));
-  // The summary is out once the prompt shows, and the title came back before it.
-  EXPECT_EQ(terminal->title(), title_before_the_job());
-  EXPECT_EQ(read_file(work.path + "/mp4/Titled.mp4").size(),
-            kSegments * kSegmentPackets * kTsPacket);
+  ASSERT_NO_FATAL_FAILURE(run_job(*terminal, "/t/", "Titled"));
   end_with_failure(*terminal);
   EXPECT_EQ(terminal->title(), title_before_the_job());
 }
@@ -112,13 +151,27 @@
   serve_video(60.0);
   auto terminal = start();
   terminal->type(site.url("/t/watch") + "\n");
-  ASSERT_TRUE(poll_until([&] { return is_progress_title(terminal->title()); }, seconds(60)))
-      << terminal->title();
+  // In the middle of the downloads: a segment is done, and the slow ones cannot be yet.
+  const auto progress = wait_for_progress(*terminal, 1);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_LE(progress->done, kSegments - kSlowSegments);
   terminal->interrupt();
   EXPECT_EQ(terminal->wait(seconds(30)), 130);
   EXPECT_EQ(terminal->title(), title_before_the_job());
   // No window held open after Ctrl-C.
   for (const auto& line : terminal->lines()) EXPECT_NE(line, kCloseWindowLine);
+}
+
+// A second address at the next prompt: that job has the title to itself in its turn, and what
+// comes back after it is still the user's title, not something the first job left.
+TEST_F(ConsoleWindow, ASecondJobInTheSameRunShowsItsProgressAndPutsTheTitleBack) {
+  serve_video(2.0, "First", "/t/");
+  serve_video(2.0, "Second", "/u/");
+  auto terminal = start();
+  ASSERT_NO_FATAL_FAILURE(run_job(*terminal, "/t/", "First"));
+  ASSERT_NO_FATAL_FAILURE(run_job(*terminal, "/u/", "Second"));
+  end_with_failure(*terminal);
+  EXPECT_EQ(terminal->title(), title_before_the_job());
 }
 
 // On Windows a console of the program's own closes with it: after a failure it says that Enter
